When a dealer search finishes, its XML reply is turned into entries in one go, probably on a frame of the game. That step does more work than the result needs. A field that keeps at most 256 characters first copies the full length of a long text node. Each stored text passes through several short-lived buffers. The walk also continues over the remaining partners once the requested number of entries is filled. Make reading a reply cheaper in copying and allocation. The entries, their texts and distances, and the cases that return null must stay exactly as they are.

The work worth reducing is what happens between the parsed XML tree and the filled `SVLocationEntry` objects. The dealer screen polls `NearestLocationsDone` and asks for four entries, so this conversion probably runs inside a single frame. The search itself is on a worker, but the frame that collects the reply pays for the parse and for each field copied out of it. A reply may be as large as `kMaxReplyBytes`, which is 2,097,152 bytes, so the cost depends on what the service sends and not only on the four entries.

The first waste is in `GatherText`. Its loop checks `out.size() < kMaxFieldChars * 4` before it visits a node, but then it appends the whole content of that node. The limit therefore works between nodes and not within one. XML text usually arrives as a single node per element, so for the ordinary shape of a field the limit has no effect. `Content` then asks `Utf8Prefix` for the first 256 characters and throws the rest away.

Take a street of 1,000,000 ASCII letters. Today `GatherText` copies all 1,000,000 bytes into a string, `Utf8Prefix` returns 256 of them, and the large buffer is freed. If the append is limited to the space left below 1024 bytes, the same field copies 1024 bytes and still yields the same 256 letters. The field stores the same text and the cost no longer follows the length of the node.

Cutting at a byte count needs care, because 1024 bytes can end in the middle of a character. Suppose the text is one ASCII letter followed by 300 characters of four bytes each, 1201 bytes in total. The first 1024 bytes hold the letter, 255 whole four-byte characters and 3 bytes of the next one. The letter and the 255 characters are exactly 256 characters in 1021 bytes, and `Utf8Prefix` returns those, as it does today from the full 1201 bytes.

That holds in general and not just for this example. An incomplete character at the end starts at byte 1021 or later, counted from zero, so at least 1021 bytes of whole characters come before it. With at most four bytes per character, that is at least 256 characters. The incomplete one is then at best the 257th, which the field drops anyway. The parser hands out valid UTF-8, so I do not need another rule for broken sequences.

The second waste is the chain of temporaries for each stored field. `Content` builds one string and gets another from `Utf8Prefix`, `ToString` fills a fresh vector of UTF-16 units, a temporary `String` copies those units, and the assignment to the entry copies them again. A name of twelve letters goes through all of this, and with eight such fields per partner the allocations add up to far more than the text itself.

I want one small reader object per reply that owns the UTF-8 buffer and the UTF-16 buffer and reuses them from field to field. The sizes are known in advance: 1024 bytes for the gathered text, and 513 units for 256 characters of at most two units each plus the terminating zero. Clearing a string or a vector keeps its capacity. `Utf8ToUtf16` probably fills the vector it is given in place, and if it does, no later field needs to grow either buffer.

Writing into the entry can use `String::Set` with the zero-terminated units, which avoids the temporary `String`. The constructor call used now passes `false` for reversing, and `Set` takes no such argument, so it should store the units in the order given. I still have to check in the body of `Set` that an empty text leaves an empty buffer, as the assignment does. Invalid UTF-8 continues to produce an empty text, because the units are cleared before the zero is pushed.

`Utf8Prefix` returns a new string, so calling it for each field would bring back one of the allocations. A character takes at least one byte, which means a text of 256 bytes or fewer can never exceed 256 characters. I can skip the call for those texts, and that covers almost any real name, city or phone number. For a longer text the prefix is by definition the beginning of the buffer, so I only need its size and can shorten the buffer in place.

The loop in `ParseDealerReply` is the third place. It calls `FillEntry` only while `counter < maxcount`, but it keeps visiting the siblings after that point and compares each one with "partner". With a `maxcount` of 4 and a reply of 5,000 partners, 4,996 partners are looked at for nothing. Putting the count into the loop condition ends the walk there. A `maxcount` of zero or less has already returned null, so the first partner still creates the array and a reply without partners still gives null.

Creating the array also reallocates once per entry, because `ArrayAdd` grows the block by one slot each time. `ArrayReserve` followed by `ArrayAddCached` allocates the pointer block for `maxcount` entries in one step. The final length and capacity both equal `maxcount`, exactly as now. Unfilled entries at the end remain default entries.

I considered stopping the parser itself after enough partners, for example with a streaming reader. That would save more on a large reply, but a document that is broken after the fourth partner gives null today, and an early stop would return entries for it. I would rather keep the full parse and make it cheaper with `XML_PARSE_COMPACT`, which lets libxml2 keep short texts inside the node instead of allocating them separately. The option forbids modifying the tree afterwards, and this code only reads it before `xmlFreeDoc` releases it.

`Named` gets a cheap test as well. The chain in `FillEntry` compares a child with up to eight names, and those eight names all start with different letters. Comparing the first byte before calling `xmlStrcmp` answers nearly every mismatch without a library call. This gain is small beside the copying, but the function runs for each child of each filled partner. I do not want a hash table here, since eight names do not justify one.

The details of `FillEntry` have to survive the reader. An empty email must keep the value the entry already had, so reading and writing need to be separate steps for that field. A repeated child must still overwrite the earlier one, and `Distance` must receive the same cut text. Because the buffer is shared, a returned text is valid only until the next read. `FillEntry` uses each text before it reads another, and the comment on the reader should state that limit.

Tests should pin down results and not timings. Useful cases are the 1201-byte text above, which must give 511 units, a field of exactly 256 letters, and a field of 257 letters that loses its last one. A long field followed by a short one shows that nothing remains in the shared buffers. A text split between a CDATA section and a nested element should still be joined. A reply with more partners than `maxcount` must return exactly `maxcount` entries, and the same reply with a broken end must still return null.

@@ -39,6 +39,8 @@
 
 // Texts from the service are cut to this many characters.
 constexpr std::size_t kMaxFieldChars = 256;
+// Room for that many characters of up to four UTF-8 bytes each.
+constexpr std::size_t kMaxFieldBytes = kMaxFieldChars * 4;
 // 2u << 20 is 2,097,152 bytes. It caps both the HTTP reply and what the parser will accept.
 constexpr std::size_t kMaxReplyBytes = 2u << 20;
 // A fix must be less than 10 s old to be taken, and after 10 s without a usable fix the error code
@@ -107,34 +109,59 @@
     return std::string(buffer, r.ptr);
 }
 
-// The text below a node, entity references left out, gathered only as far as
-// the field keeps it.
-void GatherText(xmlNode const* node, std::string& out) {
-    // Descent stops once 4 × 256 = 1024 bytes are gathered, enough for 256 characters of up to
-    // four UTF-8 bytes each. A single long text node can still pass that before the check runs.
-    for (xmlNode const* n = node->children; n && out.size() < kMaxFieldChars * 4; n = n->next) {
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-            out.append(reinterpret_cast<char const*>(n->content));
-        } else if (n->type == XML_ELEMENT_NODE) {
-            GatherText(n, out);
+// Reads the texts of a reply's fields. One reader serves a whole reply: its two buffers are sized
+// once for the longest field and reused from field to field.
+class FieldReader {
+public:
+    FieldReader() {
+        text_.reserve(kMaxFieldBytes);
+        // A character takes at most two UTF-16 units; one more unit holds the terminating zero.
+        units_.reserve(kMaxFieldChars * 2 + 1);
+    }
+
+    // The text below a node, entity references left out, cut to kMaxFieldChars characters. The
+    // reference is good until the next Read or Store.
+    std::string const& Read(xmlNode const* node) {
+        text_.clear();
+        Gather(node);
+        // A character takes at least one byte, so only a text of more than kMaxFieldChars bytes
+        // can be too long. It is shortened in place to the size of its prefix.
+        if (text_.size() > kMaxFieldChars) text_.resize(Utf8Prefix(text_, kMaxFieldChars).size());
+        return text_;
+    }
+
+    // Puts the text of the last Read into a field of an entry.
+    void Write(String& field) {
+        units_.clear();
+        // Invalid UTF-8 gives an empty string rather than a partial one, and the pushed zero
+        // terminates the buffer.
+        if (!Utf8ToUtf16(reinterpret_cast<unsigned char const*>(text_.data()), text_.size(), units_)) units_.clear();
+        units_.push_back(0);
+        field.Set(units_.data());
+    }
+
+    void Store(xmlNode const* node, String& field) {
+        Read(node);
+        Write(field);
+    }
+
+private:
+    // Gathers at most kMaxFieldBytes bytes. The cut may split a character, but then at least
+    // kMaxFieldChars whole ones stand before it, so Read drops the broken one.
+    void Gather(xmlNode const* node) {
+        for (xmlNode const* n = node->children; n && text_.size() < kMaxFieldBytes; n = n->next) {
+            if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+                char const* const content = reinterpret_cast<char const*>(n->content);
+                text_.append(content, strnlen(content, kMaxFieldBytes - text_.size()));
+            } else if (n->type == XML_ELEMENT_NODE) {
+                Gather(n);
+            }
         }
     }
-}
-
-std::string Content(xmlNode const* node) {
-    std::string text;
-    GatherText(node, text);
-    return Utf8Prefix(text, kMaxFieldChars);
-}
-
-String ToString(std::string const& utf8) {
-    std::vector<unsigned short> units;
-    // Invalid UTF-8 gives an empty string rather than a partial one, and the pushed zero
-    // terminates the buffer.
-    if (!Utf8ToUtf16(reinterpret_cast<unsigned char const*>(utf8.data()), utf8.size(), units)) units.clear();
-    units.push_back(0);
-    return String(units.data(), false);
-}
+
+    std::string text_;
+    std::vector<unsigned short> units_;
+};
 
 std::string ToUtf8(String const& s) {
     std::string out;
@@ -144,7 +171,10 @@
 }
 
 bool Named(xmlNode const* n, char const* name) {
-    return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<xmlChar const*>(name)) == 0;
+    // The names looked for below a partner all start with different letters, so the first byte
+    // settles most mismatches without a call.
+    return n->type == XML_ELEMENT_NODE && n->name[0] == static_cast<xmlChar>(name[0]) &&
+           xmlStrcmp(n->name, reinterpret_cast<xmlChar const*>(name)) == 0;
 }
 
 // Kilometres read as C's atof reads them in the C locale (leading blanks, a
@@ -161,25 +191,24 @@
     return km * 1000.0;
 }
 
-void FillEntry(xmlNode const* partner, SVLocationEntry& e) {
+void FillEntry(xmlNode const* partner, SVLocationEntry& e, FieldReader& fields) {
     for (xmlNode const* c = partner->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         // Unknown children are ignored, and a repeated child overwrites the earlier one.
-        if (Named(c, "name")) e.name = ToString(Content(c));
-        else if (Named(c, "street")) e.street = ToString(Content(c));
-        else if (Named(c, "city")) e.city = ToString(Content(c));
-        else if (Named(c, "zip_code")) e.zip_code = ToString(Content(c));
-        else if (Named(c, "phone1")) e.phone1 = ToString(Content(c));
+        if (Named(c, "name")) fields.Store(c, e.name);
+        else if (Named(c, "street")) fields.Store(c, e.street);
+        else if (Named(c, "city")) fields.Store(c, e.city);
+        else if (Named(c, "zip_code")) fields.Store(c, e.zip_code);
+        else if (Named(c, "phone1")) fields.Store(c, e.phone1);
         else if (Named(c, "email")) {
-            std::string const mail = Content(c);
             // An empty email keeps the value the entry already had.
-            if (!mail.empty()) e.email = ToString(mail);
+            if (!fields.Read(c).empty()) fields.Write(e.email);
         } else if (Named(c, "distance")) {
-            e.distance = Distance(Content(c));
+            e.distance = Distance(fields.Read(c));
         } else if (Named(c, "mapcoordinate")) {
             for (xmlNode const* m = c->children; m; m = m->next) {
-                if (Named(m, "latitude")) e.latitude = ToString(Content(m));
-                else if (Named(m, "longitude")) e.longitude = ToString(Content(m));
+                if (Named(m, "latitude")) fields.Store(m, e.latitude);
+                else if (Named(m, "longitude")) fields.Store(m, e.longitude);
             }
         }
     }
@@ -334,9 +363,10 @@
 Array<SVLocationEntry*>* ParseDealerReply(char const* bytes, std::size_t size, int maxcount) {
     // A non-positive count or an oversized reply is refused before any parsing.
     if (maxcount <= 0 || size > kMaxReplyBytes) return nullptr;
-    // No network, no external DTD, no entity substitution.
+    // No network, no external DTD, no entity substitution. Compact keeps short texts inside their
+    // nodes, which saves an allocation each; the tree must then only be read, as it is here.
     xmlDoc* doc = xmlReadMemory(bytes, static_cast<int>(size), "reply.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
     if (!doc) {
         std::fprintf(stderr, "Document not parsed successfully. \n");
         return nullptr;
@@ -354,17 +384,20 @@
     }
     Array<SVLocationEntry*>* result = nullptr;
     int counter = 0;
-    for (xmlNode const* n = root->children; n; n = n->next) {
+    FieldReader fields;
+    // The walk ends once maxcount entries are filled; partners past that are not visited.
+    for (xmlNode const* n = root->children; n && counter < maxcount; n = n->next) {
         if (!Named(n, "partner")) continue;
-        // The array is made on the first partner with maxcount empty entries. A reply with no
-        // partner gives null, fewer partners leave default entries at the end, and partners past
-        // maxcount are skipped.
+        // The array is made on the first partner with maxcount empty entries, its block sized in
+        // one step. A reply with no partner gives null, and fewer partners leave default entries
+        // at the end.
         if (!result) {
             result = new Array<SVLocationEntry*>();
-            for (int i = 0; i < maxcount; ++i) ArrayAdd(new SVLocationEntry(), *result);
+            ArrayReserve(*result, static_cast<unsigned int>(maxcount));
+            for (int i = 0; i < maxcount; ++i) ArrayAddCached(new SVLocationEntry(), *result);
         }
-        if (counter < maxcount) FillEntry(n, *(*result)[counter]);
-        if (counter < maxcount) ++counter;
+        FillEntry(n, *(*result)[counter], fields);
+        ++counter;
     }
     // The caller owns the array and its entries and frees them with ArrayReleaseClasses and
     // delete, as NearestLocationsDone does.
